The fresh-memory tests for fixed keys only try very short keys. The key area check stores a single record per declared length, under a key of one byte or none. The test of equal tables declares 100-byte keys, but the tables it compares hold only 8-byte ones. Leftover bytes behind a half-length or full-length key, or in a slot after the first, would go unnoticed. Please have both tests store empty, one-byte, half-length and full-length keys side by side, and have a failed key area check say which declared and actual length it concerns.

The key area test walks `declared` from 0 to 140, but its `length` is 0 when nothing is declared and 1 in every other case. It therefore makes one `Add` per instance and reads the record with `slotOf` at index 0. Every comparison concerns the first slot of the newest block and a key of at most one byte. The suite exists because the host hands out memory with garbage in it, so this is a narrow sample of what that garbage could spoil.

An example shows how narrow it is. With `declared` at 100, the library documents an `inst->keyLength` of 112, which is 12 more than declared. The present lines compute `used` as 8 bytes of `KeyPrefix` plus 1, and they compare the remaining 103 bytes with zeros. The 4 bytes that lie behind a key of the full 100 bytes are checked only while the key is a single byte. If the library cleared an amount that depended on the key's length and got it wrong for long keys, this test would still pass.

The equality test has a similar gap. Its shape declares 100 bytes, and the table that is destroyed beforehand really uses keys of that size. The two compared tables, however, are filled by `addAll`, whose keys are 8-byte numbers. Despite the test's name, no long key is ever part of the comparison.

I want both tests to draw on the same choice of lengths: 0, 1, half of the declared length, and the declared length itself. For small declarations some of these coincide, and a second `Add` under the same key would answer `MORVA_PRESENT`. A `std::set` removes the duplicates, so `declared` at 0 gives just the empty key, 1 gives 0 and 1, and 100 gives 0, 1, 50 and 100. The one-byte length has to stay in the choice explicitly, because it is what the test covers today. Trying every length up to `declared` would also work, but it means about ten thousand records against a host that logs each call, for little extra insight.

With several records per instance, the test needs another way to reach each of them. Calling `slotOf` with a rising index would rest on the order in which slots are given out and on `RecSize` being the stride between them, and neither is the subject here. I prefer to look each key up with `Find` and go from its data pointer back to the node with `nodeOfData`, which the fixture already offers. If a lookup finds nothing, an assertion stops the test before the pointer is used.

The order of the steps matters. A lookup leaves a scratch record that the next add takes over, and the mode tests rely on exactly that. If adds and lookups alternated, later keys would land in slots that had already held a key image, and the test would no longer be about fresh memory. All keys therefore have to be stored before the first `Find`, and this deserves a comment, since the loop would otherwise invite merging.

The comparison itself can be a little stronger at no cost. Instead of looking only behind the key, it can take everything after the `KeyPrefix` and expect the key bytes followed by zeros. This also confirms that the area belongs to the record that was asked for. For the 112-byte area above, the expected runs of zeros are 104, 103, 54 and 4 bytes long for the four keys. The failure message should carry both `declared` and the key length, because `declared` alone no longer identifies the case.

In the equality test, both tables get the additional keys right after their numbered ones, in the same sequence, so the expected answer remains 1. The data has to be built from `inst->dataLength`, because the two tests use different data sizes: 4 bytes in the first, and the default of `Shape` in the second. A fixed literal such as `"data"` would be read past its end there.

@@ -1,11 +1,29 @@
 // What a record's memory holds before anything is written to it: the host hands
 // out blocks with whatever lay there.
+#include <algorithm>
+#include <set>
+
 #include "instance_test.h"
 
 namespace morva_test {
 namespace {
 
-class FreshSlots : public InstanceTest {};
+class FreshSlots : public InstanceTest {
+ protected:
+  // Key lengths to try where `declared` is the longest: each once, ascending.
+  static std::set<uint32_t> lengthsUpTo(uint32_t declared) {
+    return {0, std::min(uint32_t{1}, declared), declared / 2, declared};
+  }
+
+  // Stores a record for each of these lengths, under a key of that many bytes 'k'.
+  void addKeysUpTo(MORVAInst *inst, uint32_t declared) {
+    const std::string data(inst->dataLength, 'd');
+    for (const uint32_t length : lengthsUpTo(declared)) {
+      const std::string key(length, 'k');
+      ASSERT_EQ(inst->Add(inst, data.data(), key.data(), static_cast<int32_t>(length)), MORVA_OK);
+    }
+  }
+};
 
 // Two instances are compared over their whole key areas.
 TEST_F(FreshSlots, KeyAreasOfEveryLengthAreZeroBehindTheKey) {
@@ -15,12 +33,19 @@
     shape.dataLength = 4;
     MORVAInst *inst = create(shape);
     ASSERT_NE(inst, nullptr);
-    const size_t length = declared == 0 ? 0 : 1;
-    ASSERT_EQ(inst->Add(inst, "data", "k", static_cast<int32_t>(length)), MORVA_OK);
-    const RecordNode *node = slotOf(inst->recordBlocks, inst->RecSize(inst), 0);
-    const std::string area(reinterpret_cast<const char *>(node + 1), inst->keyLength);
-    const size_t used = sizeof(KeyPrefix) + length;
-    EXPECT_EQ(area.substr(used), std::string(inst->keyLength - used, '\0')) << declared;
+    // All are stored before the first lookup, which leaves a used slot for the next add.
+    addKeysUpTo(inst, declared);
+    for (const uint32_t length : lengthsUpTo(declared)) {
+      const std::string key(length, 'k');
+      void *data = nullptr;
+      ASSERT_EQ(inst->Find(inst, key.data(), static_cast<int32_t>(length), &data), MORVA_OK);
+      ASSERT_NE(data, nullptr) << declared << ", key of " << length;
+      const RecordNode *node = nodeOfData(inst, static_cast<char *>(data));
+      const std::string area(reinterpret_cast<const char *>(node + 1), inst->keyLength);
+      const size_t used = sizeof(KeyPrefix) + length;
+      EXPECT_EQ(area.substr(sizeof(KeyPrefix)), key + std::string(inst->keyLength - used, '\0'))
+          << declared << ", key of " << length;
+    }
     destroy(inst);
   }
 }
@@ -30,6 +55,7 @@
   shape.keyLength = 100;
   MORVAInst *one = create(shape);
   addAll(one, 1, 10);
+  addKeysUpTo(one, shape.keyLength);
   // What the second table's memory may be made of.
   MORVAInst *before = create(shape);
   for (char c = 'a'; c != 'z'; ++c) {
@@ -39,6 +65,7 @@
   destroy(before);
   MORVAInst *other = create(shape);
   addAll(other, 1, 10);
+  addKeysUpTo(other, shape.keyLength);
   uint32_t equal = 0;
   ASSERT_EQ(one->Equals(one, other, &equal), MORVA_OK);
   EXPECT_EQ(equal, 1u);
